The colour combo box tests state that the sixteen standard colours need no dialog, yet only blue and black are picked there. Cover picking each standard entry, and check the colour behind each one, so that a wrong colour in the list gets noticed.

The pick test ends with the message "the sixteen colours need no dialog", but the recorded events before it hold just two picks, "VorelColorComboBox1 #0000FF" and "VorelColorComboBox1 #000000". The claim therefore rests on two entries. The list test compares the item texts of all seventeen entries, but a text is only an identifier. It does not say which red, green and blue bytes the entry stands for.

I want to cover this in two steps. The list test is the right place to pin EntryColor, the public function that gives the colour of entries 0 to 15, against literal HTML texts passed through ColorToHTML. Literals matter here, because a check of the control against its own colour table would accept a wrong table. Once EntryColor is pinned, the pick test can use it as the expected value without a second copy of the sixteen colours. The new picks belong before the existing ColorsAsked check, so that its message becomes true of the whole standard range.

For example, entry 4 must give "#000080" and entry 1 "#800000", so a mix-up of the red and blue bytes shows at once. In the pick test, entry 15 must leave ItemIndex at 15, ColorValue at white and the event "VorelColorComboBox1 #FFFFFF". Today neither that pick nor its event occurs in this test.

Two edge cases deserve attention. Entry 0 is already selected when the loop starts, so picking it again also pins that a repeated pick fires OnChange, which fits the header's statement that a pick takes the colour and then fires. Entry 16 stays out of the loop, because it asks the colour dialog. I clear Events first and compare the complete sequence afterwards, so a missing, extra or misplaced firing fails the test. The control itself needs no change.

@@ -127,6 +127,12 @@
   TVorelColorComboBox* fresh = Form->VorelColorComboBox2;
   ASSERT_EQ(fresh->Items().Count(), 17);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(fresh->Items().Get(i), texts[i]) << "entry " << i;
+  // The colour behind each of the sixteen identifiers, written in HTML, red first.
+  const char* const html[] = {"#000000", "#800000", "#008000", "#808000", "#000080", "#800080",
+                              "#008080", "#808080", "#C0C0C0", "#FF0000", "#00FF00", "#FFFF00",
+                              "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"};
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(ColorToHTML(TVorelColorComboBox::EntryColor(i)), html[i]) << "entry " << i;
   EXPECT_EQ(static_cast<QComboBox*>(fresh->Widget())->count(), 17);
   EXPECT_EQ(fresh->ItemIndex(), 0);
   EXPECT_EQ(fresh->ColorValue(), clBlack);
@@ -294,6 +300,19 @@
   EXPECT_EQ(Box->HTMLcolor(), "#0000FF");
   Pick(Box, 0);
   EXPECT_EQ(Form->Events, (std::vector<std::string>{"VorelColorComboBox1 #0000FF", "VorelColorComboBox1 #000000"}));
+
+  // Every standard entry in list order; entry 0 is picked while it is already selected.
+  Form->Events.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const TColor color = TVorelColorComboBox::EntryColor(i);
+    Pick(Box, i);
+    EXPECT_EQ(Box->ItemIndex(), i);
+    EXPECT_EQ(Box->ColorValue(), color);
+    expected.push_back("VorelColorComboBox1 " + ColorToHTML(color));
+  }
+  EXPECT_EQ(Form->Events, expected) << "one OnChange for each pick";
   EXPECT_TRUE(ColorDialogs.ColorsAsked.empty()) << "the sixteen colours need no dialog";
 }
 
